On a dark palette the status colours are lightened only until they reach about 4.5:1 against the window, however strong the contrast of the theme itself is. Someone who picks a high-contrast dark theme, such as white or yellow text on black, gets text near 20:1 and beside it a blue "Error" or a green "ON" that barely passes the ordinary minimum. On such palettes the status colours should reach at least 7:1, keeping their hues and words. Everyday dark palettes and light palettes should look exactly as they do now.

On a dark palette, `texto` takes the state's named colour and passes it to `legible`, which raises the HSL lightness one step at a time and returns the first shade whose contrast with the window colour is at least 4.6. That number is fixed. It sits slightly above 4.5:1, the AA level of WCAG 2, and the palette's text colour has no influence on it: `legible` uses the text colour only as a fallback when no shade is light enough.

This is a sensible rule for an ordinary dark theme, but it ignores what a high-contrast theme says about its user. Because the loop stops at the first shade that passes, the result always sits close to the minimum unless the starting colour already exceeds it. White text on black has a ratio of 21:1, while the dark blue used for "Error" and "---" stops just above 4.6:1. The words that report a failure are then among the hardest to read in the window, for the user who most needs them to be clear.

WCAG 2 already defines the next step, the AAA level of 7:1. I keep the same small margin for the rounding of drawn pixels, so the stricter minimum becomes 7.1. `legible` should take the minimum as a parameter, since its search is right as it stands and only the stopping point has to vary. Raising the constant for every dark palette would be simpler, but it would wash out the colours on ordinary themes, where nothing calls for it.

The palette itself can tell which case applies. `contraste` already computes the ratio between two colours, so I can apply it to `Window` and `WindowText` and treat 18:1 or more as high contrast. White on black gives 21:1 and yellow on black about 19.6:1, so both qualify. White on `#323232` gives about 12.8:1 and does not. The exact threshold is a judgement: it has to admit coloured text on black without catching everyday dark greys. Asking the platform for a contrast preference is another route, but it would make the result depend on more than the `QPalette` that `texto` receives, and it would be harder to test.

Take `Estado::Off` on a black window with white text. Red starts at lightness 128 and has a contrast of about 5.2:1 on black, so the present loop accepts it at its first step and the label stays practically pure red. With the minimum at 7.1 that step fails, and the search continues to a lightness of roughly 175, a lighter red near `#ff6060`. The hue is still 0 and the word is still "OFF". `Estado::Error` behaves in the same way: its blue now stops near `#6060ff` and will stop near `#8989ff`.

Now take the same state on a `#323232` window with white text. The ratio of 12.8:1 is below 18, so the minimum remains 4.6, and the loop starts from the same lightness with the same condition. It therefore returns the same shade as today. Light palettes are not affected either, because `texto` returns `clasica(estado)` for them before it looks for any shade. That includes black on white: the classic markup is what light palettes are meant to show, so I leave it alone even though its contrast is also high.

The stricter minimum cannot send more palettes to the text-colour fallback. For a dark palette to reach 18:1, its window must be almost black, and the last step of the loop, lightness 255, is white. White contrasts with that window at least as much as the palette's own text does, so a shade that reaches 7.1 always exists. The fallback still serves the case it was written for, a window too light for any shade. The loop may run some steps longer, but it is still bounded by 255, so the cost is negligible.

The signatures of `texto`, `clasica` and `esOscura` stay the same, so no caller has to change. `clasica` in particular does not depend on a palette, and the program relies on its literal markup, for example as the content of an editor whose file could not be read. The comment above `legible` does have to change, because it ties the search to the 4.5:1 floor. The explanation of the margin belongs with the two minimums instead.

A test should build a palette with a black window and white text, parse the colour from `texto` for each of the four states, and check that its contrast with the window is at least 7 and that its word is unchanged. Yellow on black deserves the same check, since it confirms that the threshold admits coloured text. For white on `#323232`, the test should compare each state with the exact colour produced today, so that the stricter level cannot leak into ordinary dark themes. A black-on-white palette should still give exactly `clasica(estado)`.

@@ -5,6 +5,18 @@
 #include <cmath>
 
 namespace {
+
+// The contrast a status colour must reach on a dark window: the AA level of
+// WCAG 2 (4.5:1) on an everyday palette, the AAA level (7:1) on a
+// high-contrast one. Each is a little above its floor, for the rounding of
+// drawn pixels.
+constexpr double minimoNormal = 4.6;
+constexpr double minimoAlto = 7.1;
+
+// From this ratio between text and window on, a palette counts as a
+// high-contrast one. White on black has 21:1 and yellow on black about
+// 19.6:1; white on a dark grey such as #323232 stays near 13:1.
+constexpr double umbralAlto = 18.0;
 
 // WCAG 2 relative luminance and contrast ratio.
 double luminancia(const QColor &c)
@@ -20,13 +32,13 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
-// The hue made lighter, step by step, until it reads on the background; a
-// little above the 4.5:1 floor, for the rounding of drawn pixels.
-QColor legible(const QColor &tono, const QColor &fondo, const QColor &texto)
+// The hue made lighter, step by step, until its contrast with the background
+// is the minimum asked for, or more.
+QColor legible(const QColor &tono, const QColor &fondo, const QColor &texto, double minimo)
 {
     for (int luz = tono.lightness(); luz <= 255; ++luz) {
         const QColor c = QColor::fromHsl(tono.hslHue(), tono.hslSaturation(), luz);
-        if (contraste(c, fondo) >= 4.6)
+        if (contraste(c, fondo) >= minimo)
             return c;
     }
     return texto; // a window too light for any shade: its own text colour
@@ -43,6 +55,20 @@
 }
 
 namespace {
+
+// Text and window as far apart as only a high-contrast theme sets them.
+bool esAltoContraste(const QPalette &paleta)
+{
+    return contraste(paleta.color(QPalette::WindowText), paleta.color(QPalette::Window))
+           >= umbralAlto;
+}
+
+// The contrast the status colours need on this dark palette's window: who
+// chose a high-contrast theme needs more than the ordinary minimum.
+double minimoPara(const QPalette &paleta)
+{
+    return esAltoContraste(paleta) ? minimoAlto : minimoNormal;
+}
 
 // The colour's name and the word of each state.
 std::pair<const char *, QString> partes(Estado estado)
@@ -78,10 +104,10 @@
     if (!esOscura(paleta))
         return clasica(estado);
     const auto [nombre, palabra] = partes(estado);
-    return marca(legible(QColor(QString::fromLatin1(nombre)), paleta.color(QPalette::Window),
-                         paleta.color(QPalette::WindowText))
-                     .name(),
-                 palabra);
+    const QColor tono = QColor(QString::fromLatin1(nombre));
+    const QColor color = legible(tono, paleta.color(QPalette::Window),
+                                 paleta.color(QPalette::WindowText), minimoPara(paleta));
+    return marca(color.name(), palabra);
 }
 
 } // namespace Marcas
